distinctDots slows down badly when many points fall into one key column at different heights. For each point it searches through every value pixel that already has a dot in that column, so the work grows with the square of the number of distinct dots there. Dense scatter data, or a view zoomed in so far that the values spread over many pixel rows, can stall drawing. The cost of a point should stay roughly constant however many dots its column holds. The returned indices and their order must stay exactly as they are.

distinctDots keeps the value pixels of the current key column in `taken`, a plain `std::vector<std::int64_t>`. For each finite point it runs `std::find` over the whole vector, skips the point if the row is there, and otherwise appends the row and records the index. When the key column changes, `taken` is cleared. The result is right, but the search is linear in the number of dots the column already has.

That is harmless while a column holds a handful of dots. With 2000 points in one column, all on different rows, the searches compare 0 + 1 + ... + 1999 entries, which is 1,999,000 comparisons. The screen height does not cap this number, because a row is a clamped 64-bit pixel index and nothing in the loop rejects points above or below the visible area. If a deep zoom spreads 100,000 points of one column over 100,000 rows, the searches need almost five billion comparisons, and most of those dots would not even be on screen.

What the loop needs is a set that answers "is this row taken, and if not, take it" in about constant time. It must also become empty cheaply, because a plot has many columns and the emptying happens at every change of column. `std::unordered_set` meets the first need but not the second: its `clear()` usually walks or wipes the whole bucket array, so one dense column would make each later column pay for its size. It also allocates a node for each row. A bitmap indexed by row would be quicker still, but rows can be negative or enormous, so it would need bounds and a fallback.

Sorting the rows of each column and dropping duplicates is another possibility. It would need a buffer of row and index pairs, and then a second sort to restore the input order, since the function returns the first point on each row in the order the points arrive. Keeping the loop as it is and changing only the container behind `taken` carries less risk.

So I write a small open-addressing table, `TakenRows`, in the anonymous namespace. Each slot holds a row and a stamp, and it counts as occupied only while its stamp equals the table's current stamp. `clear()` increments the stamp and sets the count to zero, so its cost does not depend on how large the table has become. The stamp is 64 bits wide and will not wrap in practice. Fresh slots carry stamp 0 while the table starts at stamp 1, so they always read as free.

Neighbouring rows are the normal input, so the slot is chosen by `spreadBits`, which multiplies the index by a large odd constant; the table then uses the top bits of the product. Converting a negative row to `std::uint64_t` is well defined, so rows above the plot's origin need no special case. Collisions move on to the next slot and wrap around at the end. An unlucky spacing of rows can make those probe runs longer, but it cannot change an answer, because `find` compares the stored row itself.

The table starts with 64 slots and doubles as soon as more than half of them are in use, so a free slot always exists and probing always ends. In the example with 2000 distinct rows, it doubles at the 33rd row and at five later ones, ending with 4096 slots, or about 64 KB at 16 bytes each. Growing copies only the slots that carry the current stamp, so leftovers from earlier columns disappear at that point. `grow()` runs after the new row is stored, and `insert` does not touch its slot reference again after that, so the reallocation is safe.

A small input shows that results are preserved. Take three points in column 10 on rows 5, 5 and 7, then one point in column 11 on row 5. Today the first 5 is appended, the second is found and skipped, 7 is appended, and after the clear the last 5 is appended again, giving indices 0, 2 and 3. With the table, the first 5 takes a free slot, the second meets the same row with the current stamp and is refused, and 7 is accepted. In column 11 the old entry for 5 has an outdated stamp, so the row is free again, and the result is again 0, 2 and 3.

Points with a non-finite key or value pixel are still skipped before they reach the table. If the keys return to an earlier column, its rows have been forgotten, just as now. Callers therefore notice only the running time, plus one small fixed allocation of about 1 KB per call, which even an empty input now pays. Because the new class owns a vector, I also include `<vector>` directly.

A test should push one column past the first doubling: 40 distinct rows, then the same 40 again, then those 40 in the next column. The expected indices are 0 to 39 followed by 80 to 119, which covers growth, lookups after growth and the stamp-based clear together. Including some negative rows and some very large ones would pin down the hashing. I would not assert a running time, since that tends to be flaky.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quilm::qt {
 namespace {
@@ -13,6 +14,12 @@
 std::int64_t pixelIndex(double pixel) {
   constexpr double kLimit = 1e15;
   return static_cast<std::int64_t>(std::floor(std::clamp(pixel, -kLimit, kLimit)));
+}
+
+// Spreads neighbouring pixel indices over all 64 bits, so that the top bits of the result
+// can pick a slot in a hash table.
+std::uint64_t spreadBits(std::int64_t index) {
+  return static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ull;
 }
 
 struct Column {
@@ -31,6 +38,58 @@
   if (b != a && b != c.first && b != c.last) out.push_back(b);
   if (c.last != c.first) out.push_back(c.last);
 }
+
+// The value pixels of one key column that have a dot, as an open-addressing hash table. A slot
+// is in use only while it carries the current stamp, so clearing costs the same however large
+// a dense column has made the table.
+class TakenRows {
+ public:
+  TakenRows() : slots_(std::size_t{1} << kInitialBits) {}
+
+  void clear() {
+    ++stamp_;
+    used_ = 0;
+  }
+
+  // Marks the row as taken. Returns false if it already was.
+  bool insert(std::int64_t row) {
+    Slot& slot = find(row);
+    if (slot.stamp == stamp_) return false;
+    slot = Slot{row, stamp_};
+    if (++used_ * 2 > slots_.size()) grow();
+    return true;
+  }
+
+ private:
+  static constexpr int kInitialBits = 6;
+
+  struct Slot {
+    std::int64_t row = 0;
+    std::uint64_t stamp = 0;
+  };
+
+  // The slot that holds the row, or the free slot where it belongs.
+  Slot& find(std::int64_t row) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(spreadBits(row) >> shift_);
+    while (slots_[at].stamp == stamp_ && slots_[at].row != row) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    --shift_;
+    for (const Slot& slot : old) {
+      if (slot.stamp == stamp_) find(slot.row) = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;  // the size is always 2^(64 - shift_)
+  int shift_ = 64 - kInitialBits;
+  std::uint64_t stamp_ = 1;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +128,7 @@
   const std::size_t n = std::min(keyPixels.size(), valuePixels.size());
   std::vector<std::size_t> out;
   out.reserve(std::min<std::size_t>(n, 4096));
-  std::vector<std::int64_t> taken;  // value pixels of the current key column that have a dot
+  TakenRows taken;  // value pixels of the current key column that have a dot
   std::int64_t column = std::numeric_limits<std::int64_t>::min();
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(keyPixels[i]) || !std::isfinite(valuePixels[i])) continue;
@@ -80,9 +139,7 @@
       column = at;
       taken.clear();
     }
-    if (std::find(taken.begin(), taken.end(), row) != taken.end()) continue;
-    taken.push_back(row);
-    out.push_back(i);
+    if (taken.insert(row)) out.push_back(i);
   }
   return out;
 }
